A coroutine started with `WrapCoroutine` cannot hand anything back to the coroutine that waits for it. If it returns a value, `WaitFor(co)` never completes, because the leftover value makes the finished coroutine look unstarted. If it raises, the waiter wakes with no sign of the failure.

`WaitFor(co)` should complete once such a coroutine has finished and return what it returned, nils included. If it failed under the host, `WaitFor` should return nil and the error message, and the error should still be logged. Waits on functions and AsyncOperations should keep returning nothing.

The need starts in `CoroutineWaits::Resume`. When `lua_resume` gives status 0, the coroutine has run to its end and Lua leaves its return values on that coroutine's own stack. The present code treats status 0 and `LUA_YIELD` alike and returns at once, so nobody takes those values off.

That matters because of the last test in `IsCoroutineDead`. For status 0 with no call frame, it returns `lua_gettop(co) == 0`, on the reasoning that a fresh coroutine still holds its function. A finished coroutine with leftover results also has a non-empty stack, so the test answers that it is not dead. `WaitFor` on a coroutine polls this function once a frame, so the wait never ends.

Take `WrapCoroutine(function() return 5 end)` as an example. Today `Resume` sees status 0 and returns with 5 still on the stack. The top is 1, `IsCoroutineDead` says false, and the waiting coroutine stays suspended. The same function without the `return 5` leaves a top of 0 and the wait completes, so whether a script hangs depends on a return value that nobody reads.

The failing case is milder but still awkward. `Resume` logs "coroutine failed: " with the text, clears the stack and erases the wait entry. The waiter then continues with nothing in hand, exactly as if the other coroutine had ended normally without results. A script that waits for a loading coroutine has to invent a shared variable to learn whether the loading worked.

The smallest repair would be to clear the stack on status 0. That cures the hang but throws the values away, although the waiter is the natural party to want them. I prefer to keep them as the outcome of the coroutine and let `WaitFor` return them. For a failure, the outcome is nil followed by the message, which is how Lua library functions commonly report an error to their caller. Raising the error in the waiter instead would break scripts that wait for a coroutine today without caring whether it failed.

Next comes the question of where an outcome lives. Leaving the values on the finished coroutine's stack and marking it as done elsewhere is tempting, but other code that judges a coroutine by its stack would still be misled; the standard `coroutine.status` in this generation of Lua probably applies the same stack test. An empty stack is the state everyone expects, so `KeepResults` moves the values into a table and leaves the stack empty. `IsCoroutineDead` then needs no new logic, only a comment saying why results never reach its test.

The outcome tables go into one registry table keyed by coroutine, with weak keys. A C++ map of references would need a new member and a rule for when to drop entries, while the weak table lets the collector drop an entry along with its coroutine. There is one cost I accept: if a coroutine returns something that refers back to the coroutine itself, its entry probably stays, because this Lua does not break such cycles through weak keys. The destructor removes the whole table, so this lasts no longer than the `CoroutineWaits` object.

The waiter can rely on the entry being present when it wakes. `WaitFor` in its Lua half holds the awaited coroutine in its parameter `wait`, so the weak key cannot be collected before `outcome(wait)` looks it up. The lookup does not consume the entry either. Two coroutines waiting for the same one both receive the values, and so does one that calls `WaitFor` after the other has already finished.

Nils need care. For `return nil, 7` the length of a plain table is not reliable, so each outcome stores its count in `n`. `KeepResults` records `n` as 2, and `PushOutcome` pushes exactly two values, nil and 7. For the first example, the outcome holds 5 with `n` equal to 1, the stack top becomes 0, `IsCoroutineDead` answers true, and `WaitFor` returns 5. A coroutine that returns nothing gets no entry, so `WaitFor` returns nothing for it, as now.

For a coroutine that calls `error("no save")`, the log entry is written with the same text and traceback as before. In addition, `KeepFailure` files nil and that text, so `local data, problem = WaitFor(co)` gives nil and a message ending in "no save". I build this table on the main thread's stack, where the traceback is already produced, because the failed coroutine may have died of a stack overflow and is a poor place to allocate slots. The failed coroutine lends only one slot, for pushing itself as the key, after its stack has been cleared. If the error object is not a string, the waiter gets the same placeholder text as the log.

The successful path works the other way round: it uses only the finished coroutine's own stack and touches no member of `CoroutineWaits` after `lua_resume`. The present code has that property on this path, and I want to keep it, since a resumed script can do a great deal, perhaps even tear down the host. `FileOutcome` therefore accepts the same thread as both arguments and skips the `lua_xmove` in that case.

The Lua half of `WaitFor` keeps its error handling as it is. A misuse is still raised at level 2 and a failed condition at level 0, both before the new return. `PushOutcome` is captured as an argument of the chunk, like `BeginWaitFor`, so scripts gain no new global. Given a function or an AsyncOperation, it finds no entry, because only coroutines are ever used as keys, and it returns nothing.

Since there are now two registry entries, I give them a small pair of helpers, `PushRegistryValue` and `SetRegistryValue`, and use them in the constructor, the destructor and `From`. Without them the light userdata cast would be repeated for every access to either key. The constructor creates the outcome table right after registering itself, and the destructor clears both entries when the state is still open.

Tests should pin down that `WaitFor` on a wrapped coroutine returning 5 completes and yields 5, both when that coroutine finishes at once and when it first waits a frame. They should check with `select("#", ...)` that `return nil, 7` arrives as two values and that a coroutine without results gives none. A failing coroutine should give nil and a message while the log still receives its Error entry, and a second waiter should get the same values as the first. A coroutine that a script finishes through its own `coroutine.resume` hands its results to that caller, and `WaitFor` on it returns nothing, which also deserves a check.

@@ -4,7 +4,9 @@
  * and when that task's await completes it resumes the coroutine. The registry holds a pointer to
  * the active CoroutineWaits, which is how the plain C functions find it, and waits_ maps each
  * waiting coroutine to its task. Errors raised inside a resumed coroutine are logged, as no Lua
- * caller is there to receive them.
+ * caller is there to receive them. What a resumed coroutine returns, or the message it fails with,
+ * is kept as its outcome in a second registry entry, a table with weak keys, and WaitFor returns
+ * it to the coroutines that wait for that one.
  */
 #include "engine/lua/coroutine_waits.h"
 
@@ -21,8 +23,23 @@
 namespace engine::lua {
 namespace {
 
-// Used by address as the registry key, so it cannot clash with a string key.
+// Used by address as registry keys, so they cannot clash with a string key. The first finds the
+// active CoroutineWaits, the second the table of coroutine outcomes.
 const char kWaitsKey = 0;
+const char kOutcomesKey = 0;
+
+// Pushes the registry value filed under `key`, or nil when there is none.
+void PushRegistryValue(lua_State* L, const char& key) {
+  lua_pushlightuserdata(L, const_cast<char*>(&key));
+  lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Files the value on top (popped) in the registry under `key`; nil removes the entry.
+void SetRegistryValue(lua_State* L, const char& key) {
+  lua_pushlightuserdata(L, const_cast<char*>(&key));
+  lua_insert(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
 
 // Every helper does its C++ work first (`BeginWait`, whose temporaries are
 // gone by the end of its statement) and only then raises or yields, so no
@@ -69,6 +86,60 @@
 int WaitEndOfFrame(lua_State* L) {
   const char* problem = BeginWait(L, CoroutineWaits::WaitKind::EndOfFrame, 0, {});
   return FinishWait(L, "WaitEndOfFrame", problem);
+}
+
+// Creates the table that maps a coroutine to its outcome: a table of the values it left behind, in
+// order, with their count in `n` so that nils survive. The keys are weak, so that being listed
+// here does not by itself keep a finished coroutine alive.
+void InstallOutcomes(lua_State* L) {
+  StackGuard guard(L);
+  lua_newtable(L);
+  lua_newtable(L);
+  lua_pushstring(L, "k");
+  lua_setfield(L, -2, "__mode");
+  lua_setmetatable(L, -2);
+  SetRegistryValue(L, kOutcomesKey);
+}
+
+// Files the outcome table on top of `L` (popped) for `co`, which may be `L` itself.
+void FileOutcome(lua_State* L, lua_State* co) {
+  StackGuard guard(L, -1);
+  PushRegistryValue(L, kOutcomesKey);
+  if (lua_istable(L, -1)) {
+    lua_pushthread(co);
+    if (co != L) lua_xmove(co, L, 1);
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);
+  }
+  lua_pop(L, 2);
+}
+
+// Moves the values a finished coroutine returned from its stack into its outcome. The stack is
+// empty afterwards, which is how a finished coroutine is told from a fresh one.
+void KeepResults(lua_State* co) {
+  const int count = lua_gettop(co);
+  if (count == 0) return;
+  lua_checkstack(co, 5);
+  lua_createtable(co, count, 1);
+  lua_insert(co, 1);
+  // From the last value to the first, since each store pops the top of the stack.
+  for (int i = count; i > 0; --i) lua_rawseti(co, 1, i);
+  lua_pushinteger(co, count);
+  lua_setfield(co, 1, "n");
+  FileOutcome(co, co);
+}
+
+// The outcome of a coroutine that raised is nil and the message, the way Lua's own functions
+// report a failure. It is built on `L`, because the failed coroutine's stack may be exhausted.
+void KeepFailure(lua_State* L, lua_State* co, const std::string& message) {
+  StackGuard guard(L);
+  lua_checkstack(L, 5);
+  lua_createtable(L, 2, 1);
+  lua_pushlstring(L, message.data(), message.size());
+  lua_rawseti(L, -2, 2);
+  lua_pushinteger(L, 2);
+  lua_setfield(L, -2, "n");
+  FileOutcome(L, co);
 }
 
 // A condition that reads the value kept in the registry each time it is
@@ -145,13 +216,33 @@
   return lua_yield(L, 0);
 }
 
+// Returns the values in the outcome of the coroutine in slot 1. There are none for any other kind
+// of wait, nor for a coroutine that left no outcome. The outcome stays filed, so every waiter gets
+// the same values.
+int PushOutcome(lua_State* L) {
+  lua_settop(L, 1);
+  PushRegistryValue(L, kOutcomesKey);
+  if (!lua_istable(L, 2)) return 0;
+  lua_pushvalue(L, 1);
+  lua_rawget(L, 2);
+  if (!lua_istable(L, 3)) return 0;
+  lua_getfield(L, 3, "n");
+  const int count = static_cast<int>(lua_tointeger(L, -1));
+  lua_pop(L, 1);
+  luaL_checkstack(L, count, "too many results");
+  for (int i = 1; i <= count; ++i) lua_rawgeti(L, 3, i);
+  return count;
+}
+
 // A misuse is reported at the caller's line (level 2); a condition's error
-// already carries its own position (level 0).
+// already carries its own position (level 0). The parameter `wait` keeps an
+// awaited coroutine, and with it the weakly keyed outcome, until it is read.
 constexpr std::string_view kWaitForSource = R"(
-local begin, error = ...
+local begin, outcome, error = ...
 return function(wait)
   local resumedWithFailure, message = begin(wait)
   if message ~= nil then error(message, resumedWithFailure and 0 or 2) end
+  return outcome(wait)
 end
 )";
 
@@ -161,12 +252,13 @@
     lua_pop(L, 1);
     return;
   }
-  // BeginWaitFor and error are handed to the chunk as arguments and captured there, so a script
-  // that later reassigns the global error does not change WaitFor. The call returns the finished
-  // function.
+  // BeginWaitFor, PushOutcome and error are handed to the chunk as arguments and captured there,
+  // so the first two need no global name and a script that later reassigns the global error does
+  // not change WaitFor. The call returns the finished function.
   lua_pushcfunction(L, BeginWaitFor);
+  lua_pushcfunction(L, PushOutcome);
   lua_getglobal(L, "error");
-  lua_call(L, 2, 1);
+  lua_call(L, 3, 1);
   lua_setglobal(L, "WaitFor");
 }
 
@@ -202,7 +294,8 @@
     for (int i = 2; i <= nargs + 1; ++i) lua_pushvalue(L, i);
     lua_xmove(L, co, nargs);
     // Runs the coroutine at once, up to its first yield or its end, before the caller continues.
-    // An error in it is logged by Resume and does not reach the caller.
+    // An error in it is logged by Resume and is not raised in the caller, which can learn of it
+    // from a WaitFor on the coroutine.
     waits->Resume(co, nargs);
   }
   lua_settop(L, 1);
@@ -220,6 +313,8 @@
   if (status != 0) return true;  // it raised
   lua_Debug frame;
   if (lua_getstack(co, 0, &frame) > 0) return false;  // running or resuming another
+  // Results are not left here to be mistaken for that function: coroutine.resume hands them to its
+  // caller, and CoroutineWaits::Resume moves them into the coroutine's outcome.
   return lua_gettop(co) == 0;                         // a fresh coroutine still holds its function
 }
 
@@ -228,11 +323,11 @@
 CoroutineWaits::CoroutineWaits(ScriptState& state, engine::Component& host) : life_(state.Life()), host_(host.Self()) {
   lua_State* L = state.L();
   StackGuard guard(L);
-  lua_pushlightuserdata(L, const_cast<char*>(&kWaitsKey));
   // A bare pointer that owns nothing: the object must stay at this address until its destructor
   // clears the entry.
   lua_pushlightuserdata(L, this);
-  lua_rawset(L, LUA_REGISTRYINDEX);
+  SetRegistryValue(L, kWaitsKey);
+  InstallOutcomes(L);
   const luaL_Reg helpers[] = {{"WaitSeconds", WaitSeconds},     {"WaitFrame", WaitFrame},
                               {"WaitFixedStep", WaitFixedStep}, {"WaitEndOfFrame", WaitEndOfFrame},
                               {"StopWait", StopWait},           {"WrapCoroutine", WrapCoroutine}};
@@ -246,20 +341,21 @@
 CoroutineWaits::~CoroutineWaits() {
   // Tasks use this object's members, so they are stopped while those still exist.
   StopAll();
-  // The state may already be closed, in which case there is no registry to clean. Otherwise the
-  // entry is removed, and wait functions called later report that the host is gone.
+  // The state may already be closed, in which case there is no registry to clean. Otherwise both
+  // entries are removed: wait functions called later report that the host is gone, and the kept
+  // outcomes are released.
   if (auto alive = life_.lock()) {
     lua_State* L = alive->mainThread;
-    lua_pushlightuserdata(L, const_cast<char*>(&kWaitsKey));
     lua_pushnil(L);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    SetRegistryValue(L, kWaitsKey);
+    lua_pushnil(L);
+    SetRegistryValue(L, kOutcomesKey);
   }
 }
 
 // Returns null when nothing is registered, because lua_touserdata gives null for nil.
 CoroutineWaits* CoroutineWaits::From(lua_State* L) {
-  lua_pushlightuserdata(L, const_cast<char*>(&kWaitsKey));
-  lua_rawget(L, LUA_REGISTRYINDEX);
+  PushRegistryValue(L, kWaitsKey);
   auto* waits = static_cast<CoroutineWaits*>(lua_touserdata(L, -1));
   lua_pop(L, 1);
   return waits;
@@ -367,9 +463,13 @@
 
 void CoroutineWaits::Resume(lua_State* co, int nargs) {
   const int status = lua_resume(co, nargs);
-  // Finishing and yielding again are both normal outcomes; the rest of the function handles an
-  // error.
-  if (status == 0 || status == LUA_YIELD) return;
+  // Yielding again leaves nothing to do, and finishing leaves only the results to keep; the rest
+  // of the function handles an error.
+  if (status == LUA_YIELD) return;
+  if (status == 0) {
+    KeepResults(co);
+    return;
+  }
   const char* message = lua_tostring(co, -1);
   // Copied into a std::string because clearing the coroutine's stack below releases the Lua
   // string.
@@ -385,6 +485,8 @@
     lua_pop(L, 1);
   }
   lua_settop(co, 0);
+  // After the clearing, which frees the slot that the coroutine needs to push itself as the key.
+  if (L != nullptr) KeepFailure(L, co, text);
   waits_.erase(co);
   engine::Log::Write(engine::LogType::Error, "coroutine failed: " + text, traceback);
 }
